Two kinds of geometry command are dropped with too little trace in the log. A type 22 texture-matrix move-word with an offset we don't handle vanishes silently, and bad line commands go quiet after 16 reports, so a glitch looks the same as a fault in every frame. Log unhandled offsets with a value they carried, and keep showing how many lines are dropped, without flooding the log.

There are two places where a command is discarded and the log does not tell enough. In the move-word switch, the `default` case just breaks. If a game writes an offset the switch has no case for, the texture coordinates may come out wrong and nothing hints at the reason. In `drawLine`, a line with a slot at or above `VERTEX_SLOTS` is reported, but `reportsLeft` starts at 16 and only counts down. After the sixteenth report the function returns silently, so the log cannot show whether 17 lines were dropped or a million.

For the move-word, I report each offset the first time it reaches `default`, together with the value it carried. A plain countdown like the one in `drawLine` would suit this case badly: display lists probably repeat the same write every frame, so one offset would use up the whole allowance and hide a second one. The offset is `w0 & 0xFF`, so a table of 256 flags covers the possible values and also caps the output at 256 messages. I use `LOG_LEVEL_NOTICE`, because an unhandled offset is a gap in our handling and not necessarily bad game data. The log function writes levels below 4, so a notice still reaches the file.

For lines, I keep the first 16 individual reports with their present text and level, since they name the slots. After that, the running total is logged whenever it reaches a power of two. Reporting every dropped line would flood the log, and a single closing message would still not separate a glitch from a persistent fault. Doubling gives a sense of scale for very few messages. The counter is a `u32`, so it would wrap after about four billion drops and start the individual reports again, which I accept.

Take a move-word whose `w0` ends in `0x080004` with `w1` equal to `0x00010002`. Today it reaches `default` and leaves no trace. With the new code the log gets one notice naming offset 4 and value `0x00010002`, and a later write to offset 4 adds nothing, even with another value. For lines, take `drawLine(2.5f, 80, 3)` called 40 times. `VERTEX_SLOTS` is 80, so each call is refused. Today that gives 16 messages and then silence. With the new code the same 16 messages come first, followed by one at the 32nd drop giving the total as 32. The next total would come at 64.

Drawing and state do not change: a refused line still returns before the sink is called, and an unhandled offset still stores nothing. A test should pin down that two writes to one unhandled offset give one notice and that a different offset gives its own. It should also check that 32 refused lines give 16 individual reports plus one total. The counters are function statics that live as long as the process, so such a test has to allow for drops made by earlier cases.

@@ -24,14 +24,32 @@
 // slots.
 GeometryState& gs = geometryState;
 
-// Slots past the vertex buffer hold no vertex of this list: such a line draws nothing.
+// A texture-matrix move-word at an offset without a case changes nothing. Lists repeat such writes
+// every frame, so each offset is reported once, with the first value it carried.
+void reportUnknownTexMatrixOffset(u32 offset, u32 value) {
+    static bool reported[256] = {};
+    bool& seen = reported[offset & 0xFF];
+    if (seen)
+        return;
+    seen = true;
+    logMessage(LOG_LEVEL_NOTICE, "Texture-matrix move-word ignored: offset %u, value 0x%08X\n",
+               offset, value);
+}
+
+// Slots past the vertex buffer hold no vertex of this list: such a line draws nothing. The first
+// ones are reported singly, later ones as a running total at each power of two, so that the log
+// tells a passing glitch from a fault in every frame and still stays short.
 void drawLine(f32 width, u32 a, u32 b) {
     if (a >= VERTEX_SLOTS || b >= VERTEX_SLOTS) {
-        static int reportsLeft = 16;
-        if (reportsLeft > 0) {
-            --reportsLeft;
+        constexpr u32 SINGLE_REPORTS = 16;
+        static u32 dropped = 0;
+        ++dropped;
+        if (dropped <= SINGLE_REPORTS) {
             logMessage(LOG_LEVEL_ERROR, "Line between vertex slots %u and %u outside the buffer\n",
                        a, b);
+        } else if ((dropped & (dropped - 1)) == 0) {
+            logMessage(LOG_LEVEL_ERROR, "%u line commands with bad vertex slots dropped so far\n",
+                       dropped);
         }
         return;
     }
@@ -85,6 +103,7 @@
         gs.texCoordMatrix.m3 = static_cast<u16>(w1 >> 16);
         break;
     default:
+        reportUnknownTexMatrixOffset(w0 & 0xFF, w1);
         break;
     }
 }
